Signing in to the simulated channel service can lose accounts. When the accounts file exists but cannot be read, signIn treats it as empty, so the rewrite that follows drops every stored account and the player gets a new member id. When the file holds more than 10000 other lines, the rest are silently dropped.

A sign-in should fail, log that the file cannot be read, and leave the file as it is in the first case. In the second it should keep every line. A missing file must still mean a first login. Member ids have to stay stable across logins.

signIn works by rewriting: according to its own comment it reads the whole file, takes the account's line out and appends it again with the same member id and a new token. That is only safe if the read really delivers the whole file. The present loop does not guarantee this, because it runs on an std::ifstream whose state is never examined after the loop, and because it has a second exit condition, lines.size() < 10000. In both cases the function carries on with an incomplete list as if it were complete.

The first case is a file that exists but does not open, for instance because its mode is 0000 while the folder is still writable. Suppose it holds "anna 123456789 t1" and "ben 234567890 t2", and anna signs in. The std::ifstream fails to open, the first std::getline fails, and lines and member stay empty. To the rest of the function this looks exactly like a first login. By the rule in the comment anna gets a new id, and the rewritten file probably holds her line alone, so ben's account is gone. With the new lines, ::open fails with EACCES, readLines returns false, and signIn logs a message and returns false before anything is written.

The second case needs no fault at all. Take a file of 10001 lines with the account on the last one. The loop stores the first 10000 lines, reads line 10001, finds that lines.size() is 10000, and stops. The account's own line is never examined, so the account counts as new and receives a different member id. With the new lines, readLines returns all 10001 lines, the loop reaches the last one, and the existing id is found.

I considered keeping the limit and failing the sign-in beyond it. That would protect the file, but it would also lock out every account once the file had grown past the limit, although such a sign-in succeeds today. The file is a local list that grows by one line per new account, so reading it in full is cheap enough, and I drop the limit.

For the unreadable file, the important distinction is between a missing file and one that is there but fails. A missing file is the normal state before the first login and must keep working. The standard does not promise a useful errno after a failed std::ifstream open, and a stream may report a failed read as a plain end of file. I therefore read with ::open and ::read, since the file already includes fcntl.h and unistd.h. Only ENOENT counts as "no lines yet"; any other open error, or a negative result from ::read, is a failure.

Splitting the content still uses std::getline, now on an std::istringstream, so line handling does not change. A last line without a newline is still returned, and an empty file still gives no lines. A directory at that path opens for reading, but ::read then fails with EISDIR, so it is reported as unreadable. If the folder itself is missing, ::open gives ENOENT, and the failure is left to the writing step, where it belongs.

Callers notice one difference: signIn can now return false because of a read failure, while its declaration mentions only a file that cannot be written. The return type and the meaning of false as "no sign-in" stay the same, and login should need no change, though it is worth checking that it treats any false alike. The comment above signIn has to mention the new failure. std::ifstream is no longer needed, so cerrno comes in and fstream goes out.

A test should sign in with no file and expect success, then sign in again and expect the same member id. Another should prepare 10001 lines with the account last, and check that the id is unchanged and that all the other lines survive. A third should remove read permission from a filled file, expect false with both outputs untouched, restore the permission and compare the content. That last test has to be skipped for root, because root can read the file regardless of its mode.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -43,6 +43,26 @@
     return text;
 }
 
+// Appends the lines of the file to lines; a missing file has none. False when the file is there but
+// cannot be read to its end, so that the caller does not take a part of it for the whole.
+bool readLines(const std::string& path, std::vector<std::string>* lines)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    if (count < 0) return false;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    return true;
+}
+
 // A name of the file: letters, digits, '.', '-', '_' and '@'.
 bool isAccountName(const std::string& name)
 {
@@ -63,7 +83,8 @@
 }
 
 // Reads the whole file, takes the account's line out, and appends it again with the same member id
-// and a new token. An account without a line gets a new id. The outputs are set only on success.
+// and a new token. An account without a line gets a new id. When the file is there but cannot be
+// read, the sign-in fails and the file stays as it is. The outputs are set only on success.
 bool DesktopPlatformServices::signIn(const std::string& account, std::string* memberId, std::string* token)
 {
     const std::string path = m_folder + kAccountsFile;
@@ -71,9 +92,14 @@
     std::vector<std::string> lines;
     std::string member;
     {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line) && lines.size() < 10000) {
+        // What is missing from this list is missing from the rewritten file too, so the sign-in goes
+        // on only with all of it.
+        std::vector<std::string> stored;
+        if (!readLines(path, &stored)) {
+            CCLog("channel service: cannot read its accounts file");
+            return false;
+        }
+        for (const std::string& line : stored) {
             std::istringstream fields(line);
             std::string name, id, oldToken;
             // Fields are split at blanks, so an account name must not contain one; login checks
